GetColor understands rgb(), but a colour written as hsl() comes back as kColorInvalid, so a style sheet or page parameter that uses the hue notation loses its colour. Accept hsl() with three comma-separated parts, in both the whole-value form and the search form: a plain number of degrees for the hue, then percentages for saturation and lightness. Hues outside 0 to 360 should wrap around the circle, percentages should be clamped to 0..100, and components should be rounded to the nearest whole number. Results for valid rgb() values must stay as they are.

The last attempt GetColor makes is FromRgb, and that function looks for the literal "rgb(" in both of its branches. The search branch answers kColorInvalid when the text is not found, and the whole-value branch does so when it is not at position 0. Nothing follows FromRgb, so a value such as "hsl(120,100%,50%)" ends as kColorInvalid. The plugin passes its background and border parameters through the search form, and the style parsers use the whole-value form, so both forms need the new notation.

hsl() has the same outer shape as rgb(): a name, three comma-separated parts and a closing parenthesis. The loop that cuts out the parts, trims them in the search form and counts them is what I want to keep in one place. A separate hsl() parser would duplicate it, and the two could drift apart in how they treat spaces or trailing text. I therefore let the existing function take a flag that selects the name, and call it FromFunction. Both names are four characters long, so the offset `open + 4` stays correct.

The obstacle is RgbPart. It reads the number, but it also scales a percentage to 255, clamps the result and truncates it to an int before the caller sees it. That is wrong for hsl(): a hue of 300 would become 255, and 12.5% lightness would lose its fraction. The reading and the conversion have to be separated, so the part reader hands back the plain double together with the percent flag. The scaling, clamping and truncation move unchanged into RgbComponent, which the rgb() result goes through. "rgb(50%,0%,0%)" has a red of 127.5 and still yields 127.

The percent rule also differs. Today each part must match the first one, so the parts are all numbers or all percentages. hsl() needs a plain hue followed by two percentages, so for hsl() the expected flag is simply whether count is above 0. As a result "hsl(120,100,50)" and "hsl(50%,100%,50%)" are both refused, which is stricter than guessing what the author meant.

For the conversion I avoid the usual six-sector switch. Red, green and blue sit at 0, 120 and 240 degrees, and each component depends only on how far the hue is from its own position. std::remainder gives that signed distance within half a turn, so negative hues and hues of several turns need no extra branch. Up to 60 degrees away the component has its highest value, from 120 degrees on its lowest, and it falls linearly in between.

I round the hsl() components instead of truncating them as rgb() does. They come out of several floating-point steps, and truncation could turn an intended 51 into 50. It also makes "hsl(0,0%,50%)" give 128 in each component, the usual mid grey.

With the present lines "hsl(120,100%,50%)" gives kColorInvalid, which is -1. With the new ones the hue is 120 degrees from red, 0 from green and 120 from blue, so the components are 0, 255 and 0, and the packed value is 0x00FF00. "hsl(210, 50%, 40%)" also gives -1 today. It becomes 51, 102, 153, because lightness 0.4 and saturation 0.5 allow a swing of 0.2 either way and green lies exactly in the middle at 90 degrees.

Tests should pin those two values in both forms, plus a wrapped pair such as "hsl(-120,100%,50%)" and "hsl(240,100%,50%)", which must be equal. They should also cover a saturation above 100%, the two refused percent patterns, and a whole value with text after the parenthesis. In the search form rgb() is still tried first, so a text holding a valid rgb() before or after an hsl() keeps its present answer. It remains to be checked whether the background and border parsers split a value at spaces inside parentheses; if they do, a spaced hsl() in a shorthand is probably cut up just as a spaced rgb() is.

@@ -1,4 +1,4 @@
-// Colour values: special words, table names, hex forms and rgb(), tried in
+// Colour values: special words, table names, hex forms, rgb() and hsl(), tried in
 // that order on a lower-cased copy of the value.
 
 #include "style/values/CssColour.h"
@@ -9,9 +9,12 @@
 #include "style/values/ColourTable.h"
 #include "style/values/HexValue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr int kMaxRgbPart = 7; // characters in one rgb() part
+constexpr int kMaxRgbPart = 7; // characters in one rgb() or hsl() part
 
 bool IsSpace(unsigned short c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -81,10 +84,10 @@
     return FromHexDigits(text.Mid(hash + 1, text.Length() - hash - 1));
 }
 
-// One rgb() part: a number with an optional leading "-" and at most one
+// One rgb() or hsl() part: a number with an optional leading "-" and at most one
 // ".", optionally followed by "%" (percent then says which). Answers false
 // for anything else.
-bool RgbPart(const CSafeBuf& part, int& component, bool& percent)
+bool NumberPart(const CSafeBuf& part, double& number, bool& percent)
 {
     int n = part.Length();
     if (n < 1 || n > kMaxRgbPart)
@@ -118,19 +121,43 @@
         return false;
     if (negative)
         value = -value;
+    number = value;
+    return true;
+}
+
+// An rgb() part as a component: a percentage is one of 255; truncated, 0..255.
+int RgbComponent(double value, bool percent)
+{
     if (percent)
         value = value * 255 / 100;
-    component = value <= 0 ? 0 : value >= 255 ? 255 : static_cast<int>(value);
-    return true;
-}
-
-int FromRgb(const CSafeBuf& lowered, bool search)
-{
+    return value <= 0 ? 0 : value >= 255 ? 255 : static_cast<int>(value);
+}
+
+// hsl() as a packed colour: the hue in degrees, any number of turns; the
+// other two in percent, clamped to 0..100. Each component is rounded.
+int PackedHsl(double hue, double saturation, double lightness)
+{
+    const double light = std::clamp(lightness / 100, 0.0, 1.0);
+    const double range = std::clamp(saturation / 100, 0.0, 1.0) * std::min(light, 1 - light);
+    int component[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // Red, green and blue have the hues 0, 120 and 240: a component is
+        // highest up to 60 degrees from its own hue and lowest from 120 on.
+        const double away = std::fabs(std::remainder(hue - 120 * i, 360.0));
+        component[i] = static_cast<int>((light - range * std::clamp(away / 30 - 3, -1.0, 1.0)) * 255 + 0.5);
+    }
+    return static_cast<int>(RGB(component[0], component[1], component[2]));
+}
+
+// rgb(), or hsl() when hsl is set.
+int FromFunction(const CSafeBuf& lowered, bool search, bool hsl)
+{
+    const char* const name = hsl ? "hsl(" : "rgb("; // four characters either way
     CSafeBuf text;
     int open = 0;
     if (search) {
         text = lowered;
-        open = text.Find("rgb(");
+        open = text.Find(name);
         if (open < 0)
             return kColorInvalid;
     } else {
@@ -138,7 +165,7 @@
             if (!IsSpace(lowered.GetAt(i)))
                 text += lowered.GetAt(i);
         }
-        if (text.Find("rgb(") != 0)
+        if (text.Find(name) != 0)
             return kColorInvalid;
     }
     const int begin = open + 4;
@@ -146,7 +173,7 @@
     if (close < 0 || (!search && close != text.Length() - 1))
         return kColorInvalid;
 
-    int component[3] = {0, 0, 0};
+    double number[3] = {0, 0, 0};
     bool percent[3] = {false, false, false};
     int count = 0, at = begin;
     while (count < 3 && at <= close) {
@@ -161,10 +188,10 @@
                     return kColorInvalid;
             }
         }
-        if (!RgbPart(part, component[count], percent[count]))
-            return kColorInvalid;
-        // The three parts are all numbers or all percentages.
-        if (percent[count] != percent[0])
+        if (!NumberPart(part, number[count], percent[count]))
+            return kColorInvalid;
+        // rgb(): all numbers or all percentages; hsl(): a number, then two percentages.
+        if (percent[count] != (hsl ? count > 0 : percent[0]))
             return kColorInvalid;
         ++count;
         at = end + 1;
@@ -172,7 +199,10 @@
     // Three parts, and in the whole-value form the third must end at ")".
     if (count < 3 || (!search && at <= close))
         return kColorInvalid;
-    return static_cast<int>(RGB(component[0], component[1], component[2]));
+    if (hsl)
+        return PackedHsl(number[0], number[1], number[2]);
+    return static_cast<int>(RGB(RgbComponent(number[0], percent[0]), RgbComponent(number[1], percent[1]),
+                                RgbComponent(number[2], percent[2])));
 }
 
 } // namespace
@@ -192,6 +222,8 @@
     if (colour == kColorInvalid)
         colour = FromHex(text, search);
     if (colour == kColorInvalid)
-        colour = FromRgb(text, search);
+        colour = FromFunction(text, search, false);
+    if (colour == kColorInvalid)
+        colour = FromFunction(text, search, true);
     return colour;
 }
